When the clock runs out in the delivery scene, the panel, the four tools and the blanket icon all appear at once and stand still. Nothing in that moment tells the player that they are used from left to right, ending with the blanket. Once the tools are laid out, please have the icons draw attention to themselves briefly, one after another in order of use, and then rest at their normal size. This is a visual cue only: the icons should keep their places and opacities, and the first clip should be ready to pick up from the start.

When `tools()` runs, it places the panel, calls `addToolPairs()` and then `addBlanket()`, and every sprite is in its final state immediately. Apart from their pictures and places, the only visible difference between the icons is their opacity: the first clip has the available code, while the other tools and the blanket icon are dimmed. That tells the player which icon is usable now, but not that the row is a sequence. The order is fixed, because each tool's step unlocks the next and the blanket comes last, so the moment the panel appears is a good time to show it.

The cue I want is a short swell that travels along the row. Each icon waits for its turn, grows to 1.15 times its size and shrinks back. The loop index `k` in `addToolPairs()` already follows the order of use, so it can serve as the turn number. The blanket icon takes the turn after the last tool, which is `toolSet.size()`. One small file-local function can serve both places, and since it needs no access to the class, the header stays as it is.

Scale is the right property to animate because the others carry meaning. Opacity doubles as the tool's state and the handlers compare it exactly, so a fade or a flash would pass through values that belong to no state. Position is no better: the icon and its in-use sprite share one home, and sliding the icons in would leave the first clip away from that home just when the player may reach for it. Growing the icons from nothing would have a similar cost, because the area that can be touched probably follows the sprite's bounding box and would start out empty.

With a swell, an icon is never smaller than it is today. The first clip therefore covers at least its usual area from the first frame, and `unlocked` is still set in the same call. While an icon is swollen its box is up to 15 percent larger, which makes it slightly easier to hit. The icons that are still dimmed do not become usable through this, because neither their codes nor their flags change.

The function should read the icon's current scale instead of calculating one. The tool icons come out of `addToolPair` at the design scale, with separate x and y factors, while the blanket icon is set to `ds.uniform()`. Taking `scaleX()` and `scaleY()` from the sprite handles both, and `scaleTo` ends exactly on the value it is given, so each icon returns to precisely the scale it had when it was built.

As an example, take the second clip, which has turn 1, with design factors of 1. Today its scale is 1 from the moment it is added and stays there. With an initial wait of 0.3 s and turns of 0.25 s, it starts growing at 0.55 s, reaches 1.15 at 0.675 s and is back at 1 at 0.8 s. The blanket icon has turn 4, so it starts at 1.3 s and is at rest again at 1.55 s. The initial wait lets the player take in the panel first, and it also means that no sequence begins with a delay of zero.

The player may pick up the first clip in the middle of its swell. `ToolPair::pickUp` hides the icon and shows the separate in-use sprite, so the swell finishes on a hidden icon and the sprite under the finger is unaffected. If the clip is let go early, the icon is shown again at home, either at its normal size or within a fraction of a second of it. One thing still has to be checked: whether any handler stops all actions on an icon during that first second and a half, since that could leave it slightly enlarged.

A test should run the scene past the birth and check that each icon's scale rises above its built value in panel order and equals that value again after the last turn. It should also check that positions and opacities stay constant throughout, and that a touch on the first clip right after the tools appear still picks it up. Any existing check that samples an icon's scale during those 1.55 s would see the swell, so it should sample after that time.

@@ -3,7 +3,8 @@
  * sprites, the hint hands and the settings menu, and starts the clock; the panel, tools and
  * blanket pieces wait until the clock runs out and calls tools(). Both stages read the layout
  * tables and fill the members that the touch handlers use later. Until the second stage the panel
- * is null, which makes touchesBegan ignore the finger.
+ * is null, which makes touchesBegan ignore the finger. Once laid out, the panel's icons swell one
+ * after another in the order of their use.
  */
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -21,6 +22,29 @@
 namespace game {
 
 using namespace delivery;
+
+namespace {
+
+// The introduction of the panel: after a moment to take it in, each icon has its turn to grow and
+// shrink back.
+constexpr double kIntroAfter = 0.3;
+constexpr double kIntroTurnSeconds = 0.25;
+constexpr float kIntroSwell = 1.15f;
+
+// Only the scale moves: the opacity is the tool's state code and the position is its home. The icon
+// never gets smaller than it was built, so it can be touched all the while.
+void swellInTurn(engine::Sprite& icon, std::size_t turn) {
+    // Read from the sprite, because the tools and the blanket icon are scaled differently.
+    const float restX = icon.scaleX();
+    const float restY = icon.scaleY();
+    const double wait = kIntroAfter + double(turn) * kIntroTurnSeconds;
+    const double half = kIntroTurnSeconds / 2;
+    icon.runAction(engine::sequence(engine::delayTime(wait),
+                                    engine::scaleTo(half, kIntroSwell * restX, kIntroSwell * restY),
+                                    engine::scaleTo(half, restX, restY)));
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Scene> level_3::scene() { return sceneWith<level_3>(); }
 
@@ -121,6 +145,9 @@
         // the first clip starts at 245 and the other tools at 150.
         pair = addToolPair(*this, {l.iconFile, l.home, l.iconZ, l.inUseFile, l.home, l.inUseZ}, l.iconCode);
         pair.inUse->setOpacity(code::available);
+        // The table lists the tools in the order of their use, so the index is also the turn. The
+        // dimmed ones take part too: the swell shows the order, not what is available.
+        swellInTurn(*pair.icon, k);
     }
     // The pick methods of the other three tools return early until their own flag is set.
     tool(ToolId::FirstClip).unlocked = true;
@@ -134,6 +161,8 @@
     // break the exact comparisons.
     icon->setOpacity(code::unavailable);
     blanketIcon = addChild(std::move(icon), kBlanketIconZ);
+    // The blanket is used last, so its turn comes after those of all the tools.
+    swellInTurn(*blanketIcon, toolSet.size());
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         pieces[k] = addDesignPicture(*this, ds, kPieces[k].file, kPieces[k].at, kPieces[k].z);
         pieces[k]->setVisible(false);
